The port operation tests try too few kinds of port name. KivMain's interface accepts a device under /dev, a device in a directory below it, an absolute path, and two names that mean no communication, with at most 11 characters. ReOpenCom and ChangeKivParams are tested for failure only with a plain tty name of 10 characters, ChangeKivParams without communication only with "NUL", and the refusal of a name without its NUL with one name. Please cover these forms in both operations, including the longest allowed name, so that a mistake in name handling shows up.

The interface header describes what a port name may be: at most 11 characters and a NUL, where "ttyUSB0" and "pts/3" name devices under /dev, a name beginning with "/" is a path, and "NULLDEV" and "NUL" mean no communication. ReOpenCom and ChangeKivParams both act on such a name, so the tests for these two operations are the natural place to exercise those forms.

Today the coverage is uneven. The ReOpenCom test without communication loops over both "NULLDEV" and "NUL". The ReOpenCom failure test uses the single name "ttyNOSUCH7", and the ChangeKivParams failure test uses the single name "ttyNOSUCH8". The table of timeouts and line settings always passes "NUL", and the refusal test uses only "NULLDEVNULLD".

The most useful missing value is the length boundary. "ttyNOSUCH8" has 10 characters and reaches the open, while "NULLDEVNULLD" has 12 and is refused. A length check that wrongly refused 11 characters would satisfy both of these tests, although the interface allows 11. Only a name of exactly 11 characters separates the correct bound from that mistake.

The second gap is the way a name becomes a device path. A plain tty name says nothing about a name that contains a slash or starts with one. If "/NOSUCH/tty" or "pts/NOSUCH7" were treated as malformed, or took a branch with a different result or log line, these tests would not notice.

I therefore keep the names in two small arrays next to the fixture alias. One holds the two names that mean no communication. The other holds four ports that do not exist: "ttyNOSUCH7", "ttyNOSUCH78", "pts/NOSUCH7" and "/NOSUCH/tty". The last three are each exactly 11 characters long, so the boundary is covered for every form and not just for the plain one.

The alternative is a separate test for each form, but the expected outcome does not depend on the form. Separate tests would repeat the same log lines and block comparisons several times. The no-communication test already loops over names with SCOPED_TRACE, so I follow that pattern, and a failure still reports which name was in use.

Sharing the arrays also keeps the two operations aligned. ReOpenCom takes the name from the channel block and ChangeKivParams takes it from its parameter record, but both should treat the same name alike. If each test kept its own list, the lists could drift apart again, which is the very unevenness I want to remove.

For ReOpenCom with "pts/NOSUCH7" in the block, nothing is checked at present. With the loop, the test expects KIV_FAILED, then kOpenFailed followed by the notice "DUVAD> ReOpenCom() exited 2", and a block that is byte for byte what it was before the call. These are the expectations that "ttyNOSUCH7" already has, applied to a name of a different form.

For ChangeKivParams with "ttyNOSUCH78", the test expects KIV_FAILED with kOpenFailed and the trace line that ends in "exited 2". It also expects the full 11-character name in the block, a timeout of 70, the 2400 baud line and port 0. A driver that refused this name too early would log the refusal text instead of kOpenFailed, and one that cut the name short would fail the string comparison. The ReOpenCom call that follows stays, so it now retries each of the four names.

The table of timeouts and lines runs once for each no-communication name. The name comparison tells us little for "NULLDEV", because the channel comes from NullChannel and probably holds that name already; "NUL" still proves that the name is replaced. What the "NULLDEV" pass adds is that this name is accepted by ChangeKivParams, gives the same trace line, and leaves the rules for keeping or replacing the timeout and line as they are.

The refusal test gets three more names of exactly 12 characters: "ttyNOSUCH789", "pts/NOSUCH78" and "/NOSUCH/ttyS". Each is one character longer than its 11-character neighbour in the shared array, so the two tests sit on either side of the limit. The raw std::memcpy of KIV_PORT_NAME_SIZE bytes remains, because it fills the whole field and leaves no NUL in it. The expected message is built from the name, so it also checks that all 12 characters are quoted and nothing after them.

Every iteration starts from a new NullChannel and a new LogCapture. This matters most for the failed ChangeKivParams, which deliberately leaves the new name and settings in the block. Reusing one channel would make each name depend on the previous one, and the comparisons with a copy taken before the call would be harder to understand. The capture is created after the channel, as it is now, so the start lines of the channel do not end up in the expected sequence.

The names must not exist on the machine that runs the tests. The tty names would have to be devices under /dev, the second form would have to be an entry in /dev/pts, where entries are normally numbers, and the path would need a directory /NOSUCH at the root. None of these is plausible on a normal system, and the existing tests already rely on the same assumption for their tty names.

The new expectations do assume that the driver reports a missing device in the same way for each form, with kOpenFailed and result 2. That follows from how the interface describes names, but it still has to be confirmed against the code that opens the port. No existing expectation is loosened: the results, log sequences and block comparisons stay as strict as before and simply apply to more names. The single substitution is "ttyNOSUCH8", which gives way to "ttyNOSUCH7", a name of the same form and length.

@@ -46,6 +46,14 @@
 
 using PortOps = InTempDir;
 
+// The names that mean no communication.
+constexpr const char* kNoCommNames[] = {"NULLDEV", "NUL"};
+
+// Ports that do not exist, in each form a name can take: a device under /dev,
+// a device in a directory below /dev, and a path. All but the first have the
+// greatest length allowed, 11 characters and the NUL.
+constexpr const char* kUnopenableNames[] = {"ttyNOSUCH7", "ttyNOSUCH78", "pts/NOSUCH7", "/NOSUCH/tty"};
+
 // A started channel without communication (its start lines swallowed).
 ChannelContext NullChannel(int32_t reply_timeout = 40, LineSettings line = {9600, 7, 2, 2}) {
   kivtest::LogCapture quiet;
@@ -56,7 +64,7 @@
 }
 
 TEST_F(PortOps, ReOpenComWithoutCommunicationOpensNothing) {
-  for (const char* name : {"NULLDEV", "NUL"}) {
+  for (const char* name : kNoCommNames) {
     SCOPED_TRACE(name);
     ChannelContext channel = NullChannel();
     SetName(channel.port_config.port_name, name);
@@ -70,13 +78,16 @@
 }
 
 TEST_F(PortOps, ReOpenComOfAnUnopenablePortFails) {
-  ChannelContext channel = NullChannel();
-  SetName(channel.port_config.port_name, "ttyNOSUCH7");
-  const ChannelContext before = channel;
-  kivtest::LogCapture log;
-  EXPECT_EQ(Call(KIV_OP_REOPEN_COM, &channel), KIV_FAILED);
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kOpenFailed, Notice("DUVAD> ReOpenCom() exited 2")}));
-  EXPECT_EQ(std::memcmp(&channel, &before, sizeof channel), 0);
+  for (const char* name : kUnopenableNames) {
+    SCOPED_TRACE(name);
+    ChannelContext channel = NullChannel();
+    SetName(channel.port_config.port_name, name);
+    const ChannelContext before = channel;
+    kivtest::LogCapture log;
+    EXPECT_EQ(Call(KIV_OP_REOPEN_COM, &channel), KIV_FAILED);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kOpenFailed, Notice("DUVAD> ReOpenCom() exited 2")}));
+    EXPECT_EQ(std::memcmp(&channel, &before, sizeof channel), 0);
+  }
 }
 
 // reply_timeout 0 or -1 and baud_rate 0 keep what the block holds.
@@ -96,52 +107,62 @@
       {-1, new_line, 40, new_line},
       {300, {1200, 7, 0, 1}, 300, {1200, 7, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " baud " + std::to_string(c.line.baud_rate));
-    ChannelContext channel = NullChannel(40, old_line);
-    ChangeParams params = NewParams("NUL", c.timeout, c.line);
-    kivtest::LogCapture log;
-    EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel, &params), KIV_OK);
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Trace("DUVAD> ChangeKivParams() NULLDEV => no communications")}));
-    EXPECT_EQ(channel.reply_timeout, c.stored_timeout);
-    EXPECT_TRUE(SameLine(channel.port_config.line, c.stored_line));
-    EXPECT_STREQ(channel.port_config.port_name, "NUL");
-    EXPECT_EQ(channel.port, 0u);
+  for (const char* name : kNoCommNames) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " baud " + std::to_string(c.line.baud_rate));
+      ChannelContext channel = NullChannel(40, old_line);
+      ChangeParams params = NewParams(name, c.timeout, c.line);
+      kivtest::LogCapture log;
+      EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel, &params), KIV_OK);
+      EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Trace("DUVAD> ChangeKivParams() NULLDEV => no communications")}));
+      EXPECT_EQ(channel.reply_timeout, c.stored_timeout);
+      EXPECT_TRUE(SameLine(channel.port_config.line, c.stored_line));
+      EXPECT_STREQ(channel.port_config.port_name, name);
+      EXPECT_EQ(channel.port, 0u);
+    }
   }
 }
 
 // A failed open still stores the new settings, so a later ReOpenCom tries
 // the new port again.
 TEST_F(PortOps, ChangeKivParamsToAnUnopenablePortFailsButKeepsTheSettings) {
-  ChannelContext channel = NullChannel(40);
-  ChangeParams params = NewParams("ttyNOSUCH8", 70, {2400, 8, 0, 0});
-  kivtest::LogCapture log;
-  EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel, &params), KIV_FAILED);
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kOpenFailed, Trace("DUVAD> ChangeKivParams() exited 2")}));
-  EXPECT_STREQ(channel.port_config.port_name, "ttyNOSUCH8");
-  EXPECT_EQ(channel.reply_timeout, 70);
-  EXPECT_TRUE(SameLine(channel.port_config.line, LineSettings{2400, 8, 0, 0}));
-  EXPECT_EQ(channel.port, 0u);
+  for (const char* name : kUnopenableNames) {
+    SCOPED_TRACE(name);
+    ChannelContext channel = NullChannel(40);
+    ChangeParams params = NewParams(name, 70, {2400, 8, 0, 0});
+    kivtest::LogCapture log;
+    EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel, &params), KIV_FAILED);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kOpenFailed, Trace("DUVAD> ChangeKivParams() exited 2")}));
+    EXPECT_STREQ(channel.port_config.port_name, name);
+    EXPECT_EQ(channel.reply_timeout, 70);
+    EXPECT_TRUE(SameLine(channel.port_config.line, LineSettings{2400, 8, 0, 0}));
+    EXPECT_EQ(channel.port, 0u);
 
-  log.Clear();
-  EXPECT_EQ(Call(KIV_OP_REOPEN_COM, &channel), KIV_FAILED);
-  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kOpenFailed, Notice("DUVAD> ReOpenCom() exited 2")}));
+    log.Clear();
+    EXPECT_EQ(Call(KIV_OP_REOPEN_COM, &channel), KIV_FAILED);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kOpenFailed, Notice("DUVAD> ReOpenCom() exited 2")}));
+  }
 }
 
 // A name field without its NUL is refused before anything changes: the
 // channel keeps its name, timeout and state.
 TEST_F(PortOps, ChangeKivParamsRefusesANameFieldWithoutItsNul) {
-  ChannelContext channel = NullChannel();
-  const ChannelContext before = channel;
-  ChangeParams params = NewParams("", 77);
-  std::memcpy(params.port_name, "NULLDEVNULLD", KIV_PORT_NAME_SIZE);
-  kivtest::LogCapture log;
-  EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel, &params), KIV_FAILED);
-  EXPECT_EQ(log.Lines(),
-            (std::vector<LogLine>{
-                Trace("DUVAD> ChangeKivParams() port name 'NULLDEVNULLD' has no end within 12 characters, not opened"),
-                Trace("DUVAD> ChangeKivParams() exited 2")}));
-  EXPECT_EQ(std::memcmp(&channel, &before, sizeof before), 0);
+  // Each name fills all 12 characters of the field.
+  for (const char* name : {"NULLDEVNULLD", "ttyNOSUCH789", "pts/NOSUCH78", "/NOSUCH/ttyS"}) {
+    SCOPED_TRACE(name);
+    ChannelContext channel = NullChannel();
+    const ChannelContext before = channel;
+    ChangeParams params = NewParams("", 77);
+    std::memcpy(params.port_name, name, KIV_PORT_NAME_SIZE);
+    kivtest::LogCapture log;
+    EXPECT_EQ(Call(KIV_OP_CHANGE_KIV_PARAMS, &channel, &params), KIV_FAILED);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LogLine>{Trace("DUVAD> ChangeKivParams() port name '" + std::string(name) +
+                                          "' has no end within 12 characters, not opened"),
+                                    Trace("DUVAD> ChangeKivParams() exited 2")}));
+    EXPECT_EQ(std::memcmp(&channel, &before, sizeof before), 0);
+  }
 }
 
 }  // namespace
